Pausing Sprucer while watched trees are still being scanned for TODO and FIXME notes does not keep those findings out: when a walk ends, its results are still listed for a watcher that is paused. A paused watcher should list nothing, just like a stopped one. A scan whose turn comes after its watcher was paused, stopped or removed should not walk the tree, since nobody wants its result.

A tree scan has two moments on the main thread: `startScan`, where the walk begins, and `treeScanned`, where its findings come back. Time passes before each of them, and the user can pause everything in between. At present `treeScanned` drops the findings if `findEntry` returns null or if `found->watcher.isActivated` is false, and `startScan` checks nothing before it sets up the walk. The global pause is a separate state: `setGlobalActivation` leaves each watcher's own switch as the user chose it, so `isActivated` stays true during a pause. The check therefore treats a paused watcher as a running one.

Take a watcher with `isActivated` true whose tree holds one TODO, and a pause that arrives during the walk, so that `m_paused` is true when the findings come back. Under the present condition `!found` is false and `!found->watcher.isActivated` is false, so `treeScanned` carries on past its early return with findings that a paused watcher should not have. With the new condition, `listsFindings` evaluates `entry && entry->watcher.isActivated && !paused` to false, and the function returns. If the same watcher is not paused, the helper gives true and the findings go on as they do today. The application calls `setGlobalActivation(m_isActive)`, probably also at launch, when restored watchers may still be waiting for their scans, so this overlap needs no unusual timing.

The rule has three parts: the watcher is registered, its own switch is on, and there is no global pause. I put it in one file-local function because both moments need the same answer, and two copies could drift apart again. Clearing `isActivated` on pause would also satisfy the old condition, but it would lose the user's choice, which resuming relies on. Testing `isRunning()` on the monitor looks tempting too, but it is also false while the folder of a running stream is temporarily away, and that is a different situation from being switched off.

The check in `treeScanned` is the one that correctness depends on, because a walk already under way cannot be called back from here. The check in `startScan` saves work: if the watcher was paused, stopped or removed while its scan waited, the result would be thrown away anyway, so the tree is not walked. This is safe for a newly added watcher as long as its entry is in place before the queued call reaches `startScan`. That should hold, since the call arrives through the main event loop, but I still have to check it in the add path. Resuming has to clear `m_paused` before the new scans get their turn, which I will confirm as well.

A test should hold back the completion of a fake scan, pause the registry, deliver a finding and expect the watcher's list to stay empty. A second test should pause before the scan gets its turn and expect `scanDirectory` not to be called, then resume and expect the tree to be scanned and its findings listed. The existing outcome for a watcher stopped during its walk, an empty list, should be pinned down next to these.

@@ -30,6 +30,14 @@
 void log(const QString &line)
 {
     Log::line(line);
+}
+
+// Whether a scan of the watcher's tree is of use now: it is registered, its own switch is on, and
+// the watchers are not paused as a whole. A pause leaves isActivated as the user set it, so the
+// flag alone does not tell.
+bool listsFindings(const MonitorEntry *entry, bool paused)
+{
+    return entry && entry->watcher.isActivated && !paused;
 }
 
 } // namespace
@@ -173,6 +181,11 @@
 
 void MonitorRegistry::startScan(const CodeWatcherModel &watcher)
 {
+    // Removed, stopped or paused while the scan waited for its turn: the findings would be dropped
+    // at the end, so the tree is not walked at all. A later start or resume posts a scan of its
+    // own.
+    if (!listsFindings(entry(watcher.id), m_paused))
+        return;
     // The completion may run after the registry is gone; the QPointer catches that. Only the id is
     // captured, so the entry is looked up again when the walk ends.
     QPointer<MonitorRegistry> registry(this);
@@ -188,8 +201,9 @@
 void MonitorRegistry::treeScanned(const QUuid &watcherId, MarkupList markups)
 {
     MonitorEntry *found = findEntry(watcherId);
-    // Stopped while its tree was walked: a stopped watcher lists nothing.
-    if (!found || !found->watcher.isActivated)
+    // Removed, stopped or paused while its tree was walked: such a watcher lists nothing. The walk
+    // itself cannot be called back, so its findings are dropped here.
+    if (!listsFindings(found, m_paused))
         return;
     // A file of a watcher deeper in the tree is listed there, where its saves are processed.
     const QList<WatcherNesting::Inner> inner = WatcherNesting::innerOf(found->watcher, watchers());
